BuildScene lets its caller change the controller's references through adjust, for instance to leave one out. That fails for four of them: if the report, redirect, notification or loading popup is left out, the builder dereferences a null pointer while it stacks the popups, before the controller ever wakes. The popup itself still exists in the scene. Leaving one of these four out should affect only the reference, and the scene's popups should still be stacked in their usual order: report, redirect, confirmation, notification, loading. A scene built without adjust must come out as it does today.

The adjust step exists so that a caller can change the references in w before the controller is made. BGTScene.h describes it in those terms and gives a test that leaves one out as the example. The comment at the adjust call takes part of that back: the report, redirect, notification and loading pointers must stay set, because the stacking step dereferences them. So four references look optional and are not.

The cause is that the stacking loop reads its nodes through w. It takes w.ScriptReport, w.ScriptPopupRedirect, w.ScriptNotification and w.ScriptLoading, and calls GetNode on each. By then w is no longer a record of what was built; it is what the caller wants the controller to know. Only the confirmation popup escapes, because the loop takes it from o.confirmation, which adjust has no access to.

The stacking order is a property of the scene, not of the controller. Clearing a pointer in w neither removes the popup's node nor changes where it belongs among its siblings. The builder already holds the right source: the local popups object returned by ScenePopups::Build, which is const and which adjust never receives. w.ScriptLoading is a plain copy of popups.loading, and the other three are probably filled from the same object in the same way.

I therefore want the stacking to read popups directly. The obvious alternative is to test each pointer in w and skip the null ones. That would stop the crash, but it would leave the wrong result: a popup left out of w would still be in the scene, yet it would keep the place it had before RaiseOverTable ran, probably below the shared components. Reading from popups needs no condition and gives one order in every case.

Another option is to take copies of the four pointers just before adjust runs. That works too, but it duplicates what popups already holds. I prefer a small function in the anonymous namespace, RaisePopups, which receives only the ScenePopups. Since w is not among its parameters, the function cannot slip back into reading the adjustable record, and the explanation of the order sits next to the list it explains.

Take an adjust that sets w.ScriptLoading to nullptr. Today the braced list in the loop is evaluated in full before the first iteration, so GetNode is called through a null pointer before even the report popup has moved. That is undefined behaviour and in practice most likely a crash. With the new source, popups.loading still points at the loading screen, all five nodes are moved, and the loading screen ends up as the last sibling, directly above the notification popup.

Now take a build without adjust. w.ScriptLoading and popups.loading are the same pointer, so both versions call SetAsLastSibling on the same node at the same point. The sequence stays report, redirect, confirmation, notification, loading, and it still runs after RaiseOverTable and before CallAwake. The tests that clear a seat view in PlayersTemplate do not touch these popups, so nothing changes for them either.

One difference can be noticed in principle. If an adjust step replaced one of the four pointers with a different object, the present loop would raise that object's node, and the new code raises the popup the scene was built with. I think that is the correct reading, since adjust concerns the controller's references. Such a caller would have to stack its own substitute. I also keep the set at exactly the five popups raised now; whether any other popup should join them is a separate question.

The comments have to follow the behaviour. The warning at the adjust call becomes false and should instead say that a popup left out of w still takes its place in the stack. The file's opening comment should mention where the stacking takes its popups from, and the place where popups is built should say why the object is still needed after its pointers have been copied into w. Without that last remark, someone could tidy the later use back to w and bring the fault back.

A test should build the scene four times, each time clearing one of the four references, and compare the sibling indices of the five popup nodes. The nodes need to be found in the scene, or their pointers saved inside adjust before they are cleared, because the returned with record holds the null. A fifth build without adjust pins the same order. What still has to be checked is the controller: ConnectHand and CallAwake receive the adjusted record as before, and whether each of them copes with a missing popup is their own matter, which this change does not settle.

@@ -3,8 +3,10 @@
  * then the game's own components, wired to each other by pointer. Those pointers gather in one
  * Collaborators record, which is handed to the controller once it is full. The layout is applied
  * by node path after the nodes exist, and each listed component learns of the controller before
- * the shared components receive their hooks. Waking the controller comes last, when the wiring and
- * the stacking order are settled.
+ * the shared components receive their hooks. The scene's popups are then stacked over the table;
+ * that step takes them from what was built, not from the record, since a caller may have left some
+ * of them out of the record. Waking the controller comes last, when the wiring and the stacking
+ * order are settled.
  */
 #include "big_two/BGTScene.h"
 
@@ -74,6 +76,23 @@
 template <class C, class... A>
 C& AddPart(platform::Scene& scene, A&&... args) {
   return scene.AddObject(C::kObjectName).template AddComponent<C>(std::forward<A>(args)...);
+}
+
+// Brings the scene's popups over everything else in it. They come straight from the build and not
+// from the controller's Collaborators: a reference left out there hides the popup from the
+// controller, but its node is still in the scene and still needs its place in the stack.
+void RaisePopups(const table_common::ScenePopups& popups) {
+  // Each call moves its node to the end, so the list reads from bottom to top: report, redirect,
+  // confirmation, notification, and loading above them. Changing the order changes which popup
+  // covers which.
+  for (ui::Node* top : {
+           &popups.report->GetNode(),
+           &popups.redirect->GetNode(),
+           &popups.confirmation->GetNode(),
+           &popups.notices->GetNode(),
+           &popups.loading->GetNode(),
+       })
+    top->SetAsLastSibling();
 }
 
 // The seat views' pictures the shared bundle dresses.
@@ -159,6 +178,8 @@
   w.ScriptResult = &BGTResult::Create(*o.canvas, "ResultPanel");
   w.ScriptResultDragon = &BGTResult::Create(*o.canvas, "ResultDragon");
 
+  // Needed again at the end of the build: w only gets copies of these pointers, and adjust may
+  // change the copies, while the stacking step has to reach the popups that were really built.
   const table_common::ScenePopups popups = table_common::ScenePopups::Build(scene);
   w.ScriptLoading = popups.loading;
   o.confirmation = popups.confirmation;
@@ -268,8 +289,8 @@
   ApplyHandLayout(scene.Root());
 
   // The parts are already built at this point; adjust only changes which of them the steps below
-  // can see. The report, redirect, notification and loading pointers must stay set, because the
-  // stacking step dereferences them.
+  // can see. A popup left out of w is still in the scene, so it takes its usual place in the
+  // stacking step, which does not read w.
   if (adjust) adjust(w);
   ui::Node& spine = scene.AddObject(BGTSystemSettings::kObjectName);
   o.controller = &spine.AddComponent<BGTSystemSettings>(w);
@@ -291,12 +312,8 @@
   o.shared.HandOver(Hooks(w, *o.extra));
 
   o.shared.RaiseOverTable();
-  // Each call moves its node to the end, so the list reads from bottom to top: report, redirect,
-  // confirmation, notification, and loading above them. Changing the order changes which popup
-  // covers which.
-  for (ui::Node* top : {&w.ScriptReport->GetNode(), &w.ScriptPopupRedirect->GetNode(), &o.confirmation->GetNode(),
-                        &w.ScriptNotification->GetNode(), &w.ScriptLoading->GetNode()})
-    top->SetAsLastSibling();
+  // After the shared components, so that the popups end up above their layers too.
+  RaisePopups(popups);
   // Waking has to follow the steps above, so that the controller starts with its parts connected
   // and the popups stacked.
   o.controller->CallAwake();
